The checks on restarting the last age cover the money, the tokens and the age number. They miss the two other things a player notices: that the restart clears the factories from the lots, and that it keeps the diamonds. Please cover both on the real content and scene. Also check that the offer itself, before it is accepted, leaves the factory, tokens and diamonds in place.

After ComingSoonPopup::Restart() and a 4.5 second run, the present checks expect money at 0, AgeTokens at 0 and CurrentAgeValue at 1. Neither the lots nor the diamonds are looked at there. The popup's own description says that a restart also clears the lots and their factories, and its settings list only the values to reset. A restart that forgot the lots, or one that also emptied the diamonds, would therefore get past these three expectations.

Two examples show the gap. Suppose a restart leaves the factory from SetFactory(2) standing on lot 0: money and tokens still read 0 and the age still reads 1, so the present lines accept it. With the new lines, hasFactory is required to be true before Restart() and false after the run, so the same fault fails. Suppose instead that a restart takes diamonds from 75 to 0. The present lines do not notice that, whereas the new ones expect 75.

I could put more expectations at the end of the long test, but each of its stages continues from the state the previous one left, so a failure in an earlier stage would blur what the new checks say. Separate tests with their own starting state are easier to read. Both need the same state, so a fixture helper, offerReplay(), prepares it. It sets CurrentAgeValue to 1 before start(), so the scene is built in the last age from the beginning and no age change has to be played first. Then it puts a factory on lot 0, sets Diamonds to 75 and AgeTokens to 5, lets a frame pass and presses the button through pressNextAge(), as a player would.

The order inside the helper matters a little. The tokens are set after the factory, so that anything the factory does on being placed cannot disturb the count the button depends on. A failed assertion in a helper ends only that helper, so each test checks for itself that the popup instance exists before using it. The restart test also asserts that the factory is there beforehand, because otherwise a lot that was empty all along would look like one that had been cleared.

The offer gets its own test: with the popup open, the factory must still stand, the tokens must still be 5 and the diamonds 75. This pins the cost to accepting the replay rather than to pressing the button. I leave money out of the new tests, since the existing restart check already expects it to reach 0 and a standing factory could probably earn some. The restart test waits the same 4.5 seconds as the existing one, which should outlast the shake and fade, and it ends by confirming that the age is still 1. The existing expectations stay as they are.

@@ -77,6 +77,18 @@
         ASSERT_NE(view, nullptr);
         view->OnClick();
     }
+    // Starts in the last age with a factory on lot 0 and some diamonds, then presses the ready
+    // button, so that the popup offers the replay.
+    void offerReplay() {
+        value("CurrentAgeValue")->SetValue(1);
+        start();
+        LotsContainer::instance()->GetLot(0)->SetFactory(2);
+        content->get<Consumable>("Diamonds")->setValue(75);
+        value("AgeTokens")->SetValue(5);
+        t.frame();
+        pressNextAge();
+        t.frame();
+    }
 };
 
 }  // namespace
@@ -187,3 +199,26 @@
     EXPECT_EQ(value("AgeTokens")->Value(), 0);
     EXPECT_EQ(value("CurrentAgeValue")->Value(), 1);
 }
+
+TEST_F(GameAgesTest, TheReplayOfferLeavesTheLotsTokensAndDiamondsAlone) {
+    offerReplay();
+    ASSERT_NE(ComingSoonPopup::instance(), nullptr);
+    Popup* popup = ComingSoonPopup::instance()->popup.get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(LotsContainer::instance()->GetLot(0)->hasFactory);
+    EXPECT_EQ(value("AgeTokens")->Value(), 5);
+    EXPECT_EQ(content->get<Consumable>("Diamonds")->value(), 75);
+}
+
+TEST_F(GameAgesTest, AReplayClearsTheLotsAndKeepsTheDiamonds) {
+    offerReplay();
+    ASSERT_NE(ComingSoonPopup::instance(), nullptr);
+    // Without a factory here, its absence below would prove nothing.
+    ASSERT_TRUE(LotsContainer::instance()->GetLot(0)->hasFactory);
+    ComingSoonPopup::instance()->Restart();
+    t.engine().runFor(4.5);
+    EXPECT_FALSE(LotsContainer::instance()->GetLot(0)->hasFactory);
+    EXPECT_EQ(content->get<Consumable>("Diamonds")->value(), 75);
+    EXPECT_EQ(value("CurrentAgeValue")->Value(), 1);
+}
